scanOwners asks for the accessibility description of each usable status element it collects, even when no item in the bar contains that element's centre. Each description is a separate request to another application, so the scan waits for answers it then ignores. Elements that match no item should cost no description request. The owners and labels returned for a given tree must stay the same.

The collecting loop in scanOwners reads AXDescription for each child that has a frame with positive width, and stores the text in Extra::label. Only afterwards does the matching loop test whether the element's centre lies inside an item. The label matters in just two spots there: deciding whether a system element may count as labelled, and filling the Owner of the chosen element. For an element that falls in no item, the description is fetched, copied and dropped. On a real desktop, attribute is probably a round trip to another process, so this outweighs the in-memory comparisons by far.

I want to keep the two phases, because collecting the frames once is what stops the trees from being walked again for every item. What moves is the description read: Extra keeps the element handle, and its label becomes an optional that a small lambda, labelOf, fills on first use. An alternative is to test each element against the items while collecting and skip the read when nothing contains it. That repeats the containment test in both loops, and it still reads a system element's description when another application's element has already won the item. Reading on demand covers both cases with one test.

Take one item with frame x 100, y 0, width 30, height 24, and two elements from an ordinary application, both 24 high at y 0: one at x 105 with width 20, the other at x 400 with width 20. Their centres are at x 115 and x 410. Today both descriptions are read, although only the first element can match. With the new code only the first is read, and the item gets the same pid and label. Now let a system element share the first centre, with the ordinary application's pid earlier in pids. The loop breaks at the ordinary element, so the system element's description is not requested either. If the system pid comes first, its label is still read before the other element wins, which is no worse than today.

The stored label has to be an optional and not just a string, because an empty label is a valid answer. A missing or non-text description is remembered as an empty string, so two overlapping items that both contain the element's centre do not trigger a second request. No element's description is therefore read more than once per scan, and the rule that an unlabelled system element cannot own an item still holds. The one shift is in timing: descriptions are now read after all frames are collected, so an application that quits in between may yield an empty label. The mover already treats the owners as a lookup that can miss, and a scan across processes is never a single snapshot anyway.

A test can use SimulatedAccessibilityTree and its onRead hook to count AXDescription reads. It should pin down zero reads for an element outside every item, one read for an element shared by two overlapping items, and an unchanged owners map, including a system element without a label.

@@ -142,14 +142,26 @@
 
 std::map<std::uint32_t, Owner> scanOwners(const AccessibilityTree& tree, const std::vector<int>& pids,
                                           const std::vector<Item>& items, int systemItemsPid) {
-    // Collected once for all pids, then matched to every item, so the accessibility trees are not
-    // queried again per item.
+    // Frames are collected once for all pids, then matched to every item. A label costs another
+    // request to the owning application, so it is read only when a matching item needs it, and
+    // kept in case a second item does too.
     struct Extra {
         int pid;
+        AccessibilityTree::Element element;
         Rect frame;
-        std::string label;
+        std::optional<std::string> label;
     };
     std::vector<Extra> extras;
+    const auto labelOf = [&tree](Extra& extra) -> const std::string& {
+        if (!extra.label) {
+            const auto description = tree.attribute(extra.element, "AXDescription");
+            // A missing or non-text description becomes an empty label, which rules out a system
+            // element below but not another application's.
+            const auto* text = description.value ? std::get_if<std::string>(&*description.value) : nullptr;
+            extra.label = text ? *text : "";
+        }
+        return *extra.label;
+    };
     for (int pid : pids) {
         const auto app = tree.applicationElement(pid);
         if (!app) continue;
@@ -160,18 +172,14 @@
         for (auto child : tree.children(elements->front())) {
             const auto frame = tree.frame(child);
             if (!frame || frame->width <= 0) continue;
-            const auto description = tree.attribute(child, "AXDescription");
-            // A missing or non-text description becomes an empty label, which rules out a system
-            // element below but not another application's.
-            const auto* label = description.value ? std::get_if<std::string>(&*description.value) : nullptr;
-            extras.push_back({pid, Rect{frame->x, frame->y, frame->width, frame->height}, label ? *label : ""});
+            extras.push_back({pid, child, Rect{frame->x, frame->y, frame->width, frame->height}, std::nullopt});
         }
     }
     std::map<std::uint32_t, Owner> owners;
     for (const Item& item : items) {
-        const Extra* chosen = nullptr;
-        const Extra* labelled = nullptr;
-        for (const Extra& extra : extras) {
+        Extra* chosen = nullptr;
+        Extra* labelled = nullptr;
+        for (Extra& extra : extras) {
             // Tests the centre rather than the whole frame, so the two frames need not agree
             // exactly.
             if (!item.frame.contains({extra.frame.midX(), extra.frame.midY()})) continue;
@@ -182,11 +190,11 @@
                 chosen = &extra;
                 break;
             }
-            if (!labelled && !extra.label.empty()) labelled = &extra;
+            if (!labelled && !labelOf(extra).empty()) labelled = &extra;
         }
         if (!chosen) chosen = labelled;
         // An item without a match gets no entry, so callers must expect missing ids.
-        if (chosen) owners[item.id] = {chosen->pid, chosen->label};
+        if (chosen) owners[item.id] = {chosen->pid, labelOf(*chosen)};
     }
     return owners;
 }
